Run_Tasks promises the outcome of running the tasks one after the other, but the error text of tasks does not keep that promise on worker threads. What a successful task writes to the error stream is either lost or printed as part of a later task's failure, depending on which worker ran which task. Text from tasks that succeed should reach the caller in task order, while the run is still going where possible, and also before an interrupt or failure is raised. A failing task's text should contain only its own output.

The place where the ordering promise breaks is the worker's loop. Take_Thread_Error_Text() is called only in the catch branch, so the buffer of a worker thread is read only when a task on that thread fails. A task that writes a line to Host_Error_Stream() and then returns normally leaves that line in the buffer. If nothing fails on that thread afterwards, nobody ever collects it.

The second symptom is worse, because it misattributes text. Take_Thread_Error_Text() returns everything the thread has written since the buffer was last cleared. When a worker runs a successful task that writes something and then a failing one, failure_text of the failing task also holds the text of the successful one. What the user sees therefore depends on scheduling, although the failure that is raised does not.

Take a small example with three tasks and two workers: task 0 writes "a" and succeeds, task 1 writes "b" and throws, task 2 writes nothing. On one thread the output is "a" and then "b". Under the present lines, if one worker runs both task 0 and task 1, failure_text[1] is "ab". If different workers run them, it is "b" and the "a" is gone. If task 1 did not throw, neither letter would be printed at all.

The cure is to take the buffer after every task, whether it succeeded or failed, and to keep the text with that task. In the example the records then hold "a" for task 0 and "b" for task 1 on any assignment of tasks to workers, and printing them in task order gives "a" and then "b" each time. Taking the text also clears the buffer, so no task can inherit the output of its predecessor on the same thread.

The simplest version would collect everything and print it after the join. I prefer to print during the wait as well, because the calling thread already wakes every 20 milliseconds and a cross-validation can take long. On one thread a message appears when it is written, and a message that shows up only at the end is less useful. The calling thread can print the text of the leading tasks, meaning those that have succeeded with no earlier task still open. It stops at the first gap, so the order is never wrong.

Letting workers print directly is not an option. Host_Print_Error_Text() is for the host's thread only, and printing in completion order would again make the output depend on scheduling.

A failed task needs different treatment from a successful one. Its text should appear together with its exception, so the printing of leading tasks stops in front of a failed record. The text of the first failure is printed just before the rethrow. If a stop is requested, Fit_Interrupted still takes precedence over a task's failure, and in that case the failure's text is withheld, as it is now. Text from tasks after the first failure is dropped, because in sequential order those tasks would not have run.

This is enough state to deserve a small class in an unnamed namespace. It replaces the two parallel vectors and the atomic first_failure with one record per task, holding a done flag, the exception and the text. A mutex inside the class protects the records, the first failing index and the print position. The compare-exchange loop then becomes a plain std::min under the lock. Two short locks per task cost nothing noticeable beside fitting a fold.

The check before a task starts must keep its meaning. Today a worker leaves when its index i is greater than first_failure, and the new query answers exactly that comparison. Indices are handed out in increasing order, and the recorded index can only decrease. Without a stop, every task before the final first failure is therefore run, so the leading text is complete by the time that failure is raised.

The wait loop needs care about locks and exceptions. Printing must happen with the runner's mutex released, as Poll_Host does now, so that a slow console does not hold up workers that are finishing. It must also sit inside the existing try block, because an exception that escaped while the threads are still joinable would terminate the process. A failure of the printing thus lands in host_failure, just like one from Poll_Host. After that the loop only waits for the workers.

Printing can no longer depend on the poll condition. The tests call Run_Tasks with a null control, and the text has to appear there too. So the control check and the interval check guard only Poll_Host, while the printing runs on each wake-up that finds workers still active. One more round after the join catches tasks that ended since the last wake-up. It comes before host_failure and the stop flag are examined, which means that an interrupted run now shows the text of its leading finished tasks before Fit_Interrupted is raised. A run on one thread would already have shown it.

More text is printed now, so I also want to respect the contract of Host_Print_Error_Text(). If Run_Tasks is ever called from a thread that is not the host's, the text should go to Host_Error_Stream(), which is that thread's own buffer and is passed on later. On_Host_Thread() decides between the two. Writing to the stream needs the ostream header, which I include explicitly. Empty text is skipped, so a failure without output no longer makes a pointless print call.

A test should run tasks that each write their index and succeed, with several thread counts, and compare the captured text with that of one thread. A second one should let a later task throw and check that the text ends with that task's own line, appears once, and contains nothing from tasks beyond it. A third should set the stop flag of a control from a task and check that Fit_Interrupted is raised and that any text printed belongs to an unbroken run of tasks starting at 0. The opening comment, which says that only the text of failures is printed afterwards, has to change as well.

@@ -2,18 +2,90 @@
 // worker threads, with the outcome of running them one after the
 // other: every task writes only its own results, and the first failure in
 // task order is the one raised. The host's thread does none of the work: it
-// waits, polls the host for interrupts and progress, and afterwards prints
-// what the workers' failures wrote and raises.
+// waits, polls the host for interrupts and progress, prints in task order
+// what the tasks wrote to the error stream, and raises.
 #include "paths.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Passes on what a task wrote on its worker, as if the calling thread had
+// written it: to the host's console, or to the buffer of another thread.
+void Print_Task_Text(const std::string& text) {
+  if (text.empty()) return;
+  if (On_Host_Thread()) {
+    Host_Print_Error_Text(text);
+  } else {
+    Host_Error_Stream() << text;
+  }
+}
+
+// How every task ended and what it wrote to the error stream: recorded by
+// the workers, printed and raised by the calling thread.
+class Task_Outcomes {
+ public:
+  explicit Task_Outcomes(const arma::uword count) : outcomes_(count), first_failure_(count) {}
+
+  // On the worker, right after task i ended (a null failure: it succeeded).
+  void Record(const arma::uword i, const std::exception_ptr& failure) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    outcomes_[i].text = Take_Thread_Error_Text();
+    outcomes_[i].failure = failure;
+    outcomes_[i].done = true;
+    if (failure) first_failure_ = std::min(first_failure_, i);
+  }
+
+  // True when a task before i failed: in task order, i would not run.
+  bool Failed_Before(const arma::uword i) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return i > first_failure_;
+  }
+
+  // Prints the text, not printed yet, of the leading tasks that succeeded:
+  // up to the first task that has not ended or has failed.
+  void Print_Finished() {
+    std::string text;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (; printed_ < outcomes_.size(); ++printed_) {
+        const Outcome& outcome = outcomes_[printed_];
+        if (!outcome.done || outcome.failure) break;
+        text += outcome.text;
+      }
+    }
+    Print_Task_Text(text);
+  }
+
+  // After all workers stopped: prints the text of the first failure in task
+  // order and raises it; returns when no task failed.
+  void Raise_First_Failure() {
+    if (first_failure_ >= outcomes_.size()) return;
+    Print_Task_Text(outcomes_[first_failure_].text);
+    std::rethrow_exception(outcomes_[first_failure_].failure);
+  }
+
+ private:
+  struct Outcome {
+    bool done = false;
+    std::exception_ptr failure;
+    std::string text;
+  };
+  std::mutex mutex_;
+  std::vector<Outcome> outcomes_;
+  arma::uword first_failure_;  // the number of tasks: none
+  arma::uword printed_ = 0;    // leading tasks whose text was passed on
+};
+
+}  // namespace
 
 void Run_Tasks(const arma::uword& count, const unsigned& num_threads, Run_Control* control,
                const std::function<void(arma::uword)>& task, const bool together) {
@@ -27,10 +99,8 @@
 
   Run_Control own_control;
   Run_Control& shared = control != nullptr ? *control : own_control;
-  std::vector<std::exception_ptr> failures(count);
-  std::vector<std::string> failure_text(count);
+  Task_Outcomes outcomes(count);
   std::atomic<arma::uword> next{0};
-  std::atomic<arma::uword> first_failure{count};
   std::mutex mutex;
   std::condition_variable finished;
   unsigned running = 0;
@@ -48,16 +118,14 @@
     for (;;) {
       if (start == Start::Abandon) break;
       const arma::uword i = next.fetch_add(1);
-      if (i >= count || i > first_failure.load() || shared.stop.load()) break;
+      if (i >= count || outcomes.Failed_Before(i) || shared.stop.load()) break;
+      std::exception_ptr failure;
       try {
         task(i);
       } catch (...) {
-        failures[i] = std::current_exception();
-        failure_text[i] = Take_Thread_Error_Text();
-        arma::uword seen = first_failure.load();
-        while (i < seen && !first_failure.compare_exchange_weak(seen, i)) {
-        }
+        failure = std::current_exception();
       }
+      outcomes.Record(i, failure);
     }
     std::lock_guard<std::mutex> lock(mutex);
     if (--running == 0) finished.notify_one();
@@ -93,27 +161,26 @@
     while (running > 0) {
       finished.wait_for(lock, std::chrono::milliseconds(20));
       if (running == 0) break;
-      if (control != nullptr && !host_failure &&
-          std::chrono::steady_clock::now() - control->last_poll >= control->poll_interval) {
-        lock.unlock();
-        try {
+      if (host_failure) continue;
+      lock.unlock();
+      try {
+        outcomes.Print_Finished();
+        if (control != nullptr &&
+            std::chrono::steady_clock::now() - control->last_poll >= control->poll_interval)
           Poll_Host(*control);
-        } catch (...) {
-          host_failure = std::current_exception();
-        }
-        lock.lock();
+      } catch (...) {
+        host_failure = std::current_exception();
       }
+      lock.lock();
     }
   }
   for (std::thread& thread : threads) thread.join();
   if (start == Start::Abandon)
     throw std::runtime_error("could not start a thread for every task that must run together");
 
+  // What ended since the last look, also before an interrupt is raised.
+  outcomes.Print_Finished();
   if (host_failure) std::rethrow_exception(host_failure);
   if (shared.stop.load()) throw Fit_Interrupted();
-  const arma::uword failed = first_failure.load();
-  if (failed < count) {
-    Host_Print_Error_Text(failure_text[failed]);
-    std::rethrow_exception(failures[failed]);
-  }
+  outcomes.Raise_First_Failure();
 }
